The information pane garbles notices in several encodings that are common for Japanese text. A page that the server labels EUC-JP or ISO-2022-JP is guessed at as UTF-8 or CP932, UTF-16 text with a byte order mark comes out as noise, and an encoding named in the page's own meta tag is ignored. Show such pages as readable text. A byte order mark should count first, then the server's label, then the meta tag of an HTML page. Pages that declare nothing, or that contradict an EUC-JP, ISO-2022-JP or UTF-8 declaration, should keep today's result.

DecodePage knows two outcomes today. If the content type contains one of six Shift_JIS spellings, the body goes to Cp932::Decode. Otherwise the body is tried as UTF-8, and when that reports an error it goes to Cp932::Decode as well. Nothing else in the content type has any influence, and the body is never asked what it says about itself.

That is a fair guess for an unlabelled notice, but it is wrong for a page that says plainly that it is something else. EUC-JP and ISO-2022-JP are both long-established encodings for Japanese pages, and a text file saved as UTF-16 is easy to produce on Windows. The pane shows all three as nonsense, and it does so through NMHTTP1Success, so the user sees a successful fetch with unreadable text.

Take a body of the four bytes A4 A2 A4 A4 with the content type "text/plain; charset=EUC-JP", which means あい. The present lines find no Shift_JIS spelling, the UTF-8 decoder rejects A4 as a first byte, and CP932 reads four half-width characters, ､｢､､. With the new lines the label selects EUC-JP, the pairs become 82 A0 and 82 A2, and Cp932::Decode gives あい.

ISO-2022-JP fails in a different way. Its bytes are all below 0x80, so the UTF-8 attempt always succeeds and the fallback is never reached. The character あ arrives as an escape, `$B`, the two bytes `$"`, another escape and `(B`, and the pane shows just that. No check on validity can notice this, so the declaration has to be read.

The meta tag matters even for Shift_JIS. Some half-width katakana pairs are also valid UTF-8: C2 B1 is ﾂｱ in CP932 and ± in UTF-8. A short page with `<meta charset="Shift_JIS">` and those two bytes, served as plain "text/html", shows ± today. CharsetInMarkup finds the declaration, and the page shows ﾂｱ. The price is that a UTF-8 page with a stale Shift_JIS meta tag and no server label is now read as CP932. I accept that, because a Shift_JIS label from the server is already obeyed without any check.

The order of authority is the usual one for web pages. CharsetOf looks for a byte order mark first, then for a name in the content type, and then for a meta tag. A mark can safely go first because FF and FE do not start any CP932 character, and a page that really is Shift_JIS has no reason to begin with EF BB BF. One consequence is that a body with a UTF-8 mark is tried as UTF-8 even when the server calls it Shift_JIS.

I keep the search for names in the content type as loose as it is. CharsetNamed looks for the same six Shift_JIS spellings anywhere in the text, without regard to case, and it looks for them before the others. Parsing the charset parameter properly would be tidier, but it could stop accepting a sloppy header that works today. The gain would be small, so I do not take that risk.

The meta tag should count only where the page is treated as markup. NMHTTP1Success already treats a page as HTML when the content type starts with "text/html", or when the text starts with `<` and looks like rich text. I put the first test into SaysHtml so that both places share it, and CharsetOf also accepts a body whose first non-blank byte is `<`. A plain notice that merely quotes a meta tag further down is therefore left alone.

The search covers the first 1024 bytes, which is where HTML expects the declaration to be. Comments are removed first, so a commented-out meta tag does not win over the live one. Reading that head as Latin-1 is enough, because the tag and the encoding names are ASCII. A name that CharsetNamed does not know gives Unknown, and the page then gets today's guess.

For the two Japanese encodings, the obvious alternative is to give QStringDecoder the name of the encoding. Whether that works depends on how Qt was built, because encodings beyond the Unicode family and Latin-1 need extra support in the library. EUC-JP and ISO-2022-JP both carry JIS X 0208 rows and cells, and Shift_JIS is an arithmetic rearrangement of the same grid. Converting to CP932 bytes takes one small function, AppendJis, and then uses the decoder the program already has. It also means that characters such as ～ come out the same way whichever of these encodings carried them.

The arithmetic needs care at two points. The lead byte jumps from 9F to E0 after row 61, counted from zero, which is why the offset changes from 0x81 to 0xC1 at row 62. In even rows the trail byte must skip 7F, so cells from 63 on are moved up by one. Odd rows start at 9F and have no gap.

A wrong declaration must not make matters worse than they are. Both converters return false at the first byte that does not fit, and DecodePage then falls through to the UTF-8 attempt and the CP932 fallback. A UTF-8 あ labelled EUC-JP is E3 81 82, and 81 cannot follow E3 in EUC-JP, so the page is still read as UTF-8. The three-byte characters of EUC-JP are valid but are not in the JIS X 0208 grid, so each becomes a question mark instead of condemning the page. That is the same substitute Cp932::Encode uses for a character it cannot write.

UTF-16 needs no conversion of ours. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark from the text. The body FF FE 42 30 is noise today, because FF is invalid in UTF-8 and CP932 then reads the bytes singly; it becomes あ. The signature of DecodePage stays the same. The comment on its declaration, which speaks only of UTF-8 and CP932, is worth extending separately.

Tests should pin the examples above through DecodePage, each with its content type. Further cases worth having are an EUC-JP character from row 62 or later, an even-row character on each side of the 7F gap, and half-width kana in both encodings. They should also cover a commented-out meta tag, a server label that contradicts the meta tag, and a false EUC-JP label on UTF-8 and on CP932 bodies. Unlabelled UTF-8 and CP932 bodies should be checked too, since their results must not move.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -21,6 +22,11 @@
 // The page is a short notice; anything larger is not what we asked for.
 constexpr qint64 kMaxPageBytes = 256 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// How far into a page its own charset declaration is looked for.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The encodings a page can declare, as far as the pane tells them apart.
+enum class TPageCharset { Unknown, Utf8, Utf16, ShiftJis, EucJp, Iso2022Jp };
 
 // The page comes from outside: it may show text and simple markup but never
 // make the pane load anything else, neither from the network nor from disk.
@@ -41,6 +47,63 @@
     }
 };
 
+bool SaysHtml(const QString& contentType)
+{
+    return contentType.toLower().startsWith("text/html");
+}
+
+// The encoding named anywhere in a content type or a charset label.
+TPageCharset CharsetNamed(const QString& text)
+{
+    static constexpr struct {
+        const char* name;
+        TPageCharset charset;
+    } kNames[] = {
+        {"shift_jis", TPageCharset::ShiftJis},   {"shift-jis", TPageCharset::ShiftJis},
+        {"sjis", TPageCharset::ShiftJis},        {"windows-31j", TPageCharset::ShiftJis},
+        {"cp932", TPageCharset::ShiftJis},       {"ms932", TPageCharset::ShiftJis},
+        {"euc-jp", TPageCharset::EucJp},         {"eucjp", TPageCharset::EucJp},
+        {"iso-2022-jp", TPageCharset::Iso2022Jp}, {"utf-8", TPageCharset::Utf8},
+        {"utf8", TPageCharset::Utf8},
+    };
+    for (const auto& known : kNames)
+        if (text.contains(QLatin1String(known.name), Qt::CaseInsensitive))
+            return known.charset;
+    return TPageCharset::Unknown;
+}
+
+// The encoding a byte order mark at the start of the page tells.
+TPageCharset CharsetMarked(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return TPageCharset::Utf8;
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return TPageCharset::Utf16;
+    return TPageCharset::Unknown;
+}
+
+// The encoding an HTML page names in its meta tag, outside comments.
+TPageCharset CharsetInMarkup(const QByteArray& body)
+{
+    static const QRegularExpression comment(R"(<!--.*?(?:-->|\z))", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*([\w-]+))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    head.remove(comment);
+    return CharsetNamed(meta.match(head).captured(1));
+}
+
+// The mark counts before the server's word, and that before the page's own.
+TPageCharset CharsetOf(const QByteArray& body, const QString& contentType)
+{
+    TPageCharset charset = CharsetMarked(body);
+    if (charset == TPageCharset::Unknown)
+        charset = CharsetNamed(contentType);
+    if (charset == TPageCharset::Unknown && (SaysHtml(contentType) || body.trimmed().startsWith('<')))
+        charset = CharsetInMarkup(body);
+    return charset;
+}
+
 // The fetch module's entry, loaded once: beside the program, or where the
 // build put it (the tests run from folders of their own).
 InfoFetchStart FetchModule()
@@ -57,6 +120,74 @@
         return InfoFetchStart(nullptr);
     }();
     return start;
+}
+
+// Appends the CP932 pair of a JIS X 0208 character; row and cell count from 0.
+void AppendJis(QByteArray& cp932, int row, int cell)
+{
+    cp932.append(char(row / 2 + (row < 62 ? 0x81 : 0xC1)));
+    if (row % 2)
+        cp932.append(char(0x9F + cell));
+    else
+        cp932.append(char(0x40 + cell + (cell < 63 ? 0 : 1)));  // 0x7F is no trail byte
+}
+
+// Both conversions return false when the body is not in that encoding after all.
+bool EucJpToCp932(const QByteArray& body, QByteArray& cp932)
+{
+    const auto inGrid = [&body](qsizetype i) {
+        return i < body.size() && uchar(body[i]) >= 0xA1 && uchar(body[i]) <= 0xFE;
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const uchar b = uchar(body[i]);
+        if (b < 0x80) {
+            cp932.append(char(b));
+        } else if (b == 0x8E && inGrid(i + 1) && uchar(body[i + 1]) <= 0xDF) {
+            cp932.append(body[++i]);  // half-width kana
+        } else if (b == 0x8F && inGrid(i + 1) && inGrid(i + 2)) {
+            cp932.append('?');  // a supplementary character, outside JIS X 0208
+            i += 2;
+        } else if (inGrid(i) && inGrid(i + 1)) {
+            AppendJis(cp932, b - 0xA1, uchar(body[++i]) - 0xA1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Iso2022JpToCp932(const QByteArray& body, QByteArray& cp932)
+{
+    enum { Ascii, Kana, Kanji } set = Ascii;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const uchar b = uchar(body[i]);
+        if (b >= 0x80)
+            return false;
+        if (b == 0x1B) {
+            const QByteArray escape = body.mid(i + 1, 2);
+            if (escape == "(B" || escape == "(J")
+                set = Ascii;
+            else if (escape == "(I")
+                set = Kana;
+            else if (escape == "$B" || escape == "$@")
+                set = Kanji;
+            else
+                return false;
+            i += 2;
+        } else if (set == Ascii || b <= 0x20 || b == 0x7F) {
+            cp932.append(char(b));
+        } else if (set == Kana) {
+            if (b > 0x5F)
+                return false;
+            cp932.append(char(b + 0x80));
+        } else {
+            const uchar next = i + 1 < body.size() ? uchar(body[++i]) : 0;
+            if (next < 0x21 || next > 0x7E)
+                return false;
+            AppendJis(cp932, b - 0x21, next - 0x21);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,15 +283,32 @@
 
 QString TInfoPane::DecodePage(const QByteArray& body, const QString& contentType)
 {
-    const QString type = contentType.toLower();
-    const bool saysShiftJis = type.contains("shift_jis") || type.contains("shift-jis") || type.contains("sjis") ||
-                              type.contains("windows-31j") || type.contains("cp932") || type.contains("ms932");
-    if (!saysShiftJis) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(body);
-        if (!utf8.hasError())
-            return text;
-    }
+    QByteArray cp932;
+    switch (CharsetOf(body, contentType)) {
+    case TPageCharset::ShiftJis:
+        return Cp932::Decode(body);
+    case TPageCharset::Utf16: {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        QString text = utf16.decode(body);
+        return text;
+    }
+    case TPageCharset::EucJp:
+        if (EucJpToCp932(body, cp932))
+            return Cp932::Decode(cp932);
+        break;
+    case TPageCharset::Iso2022Jp:
+        if (Iso2022JpToCp932(body, cp932))
+            return Cp932::Decode(cp932);
+        break;
+    case TPageCharset::Utf8:
+    case TPageCharset::Unknown:
+        break;
+    }
+    // Nothing declared, or the bytes contradict it: valid UTF-8 is taken as such.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(body);
+    if (!utf8.hasError())
+        return text;
     return Cp932::Decode(body);
 }
 
@@ -168,7 +316,7 @@
 {
     if (browser_) {
         const QString text = DecodePage(body, contentType);
-        const bool html = contentType.toLower().startsWith("text/html") ||
+        const bool html = SaysHtml(contentType) ||
                           (text.trimmed().startsWith(QLatin1Char('<')) && Qt::mightBeRichText(text));
         if (html)
             browser_->setHtml(text);
